When the ShowItems test over a private message bus fails during setup, the output says too little. A daemon that starts and then exits is still reported as "dbus-daemon did not start", after the full wait for its address, and a refused connection or service name gives no reason. A check that fails once the fake file manager's thread is running also leaves that thread running, which aborts the test process. These setup failures should report their actual cause, and a failed check should end the test cleanly. What the test verifies must stay the same.

The test depends on several things outside the code under test: a dbus-daemon process, two connections to it, an object path, a service name and a second thread. Any of them can go wrong on a build machine for reasons unrelated to FileManagerReveal. When that happens, the output should say which part failed and why. At present it mostly says that a boolean was false.

The daemon is the clearest case. The PrivateBus constructor returns early if waitForStarted fails, and otherwise waits for a line of output and reads the address. Both routes can leave address empty, and the test then prints "dbus-daemon did not start" for either. If the program is missing, that text is right but omits what QProcess knows about the cause. If the daemon starts and exits at once because of a bad configuration, the text is wrong, and whatever the daemon wrote to standard error is discarded.

That second case is also slow. The condition given to qWaitFor is only daemon.canReadLine(), which never becomes true for a process that exited without printing anything, so the constructor waits the whole 30'000 milliseconds. I extend the condition with a check that the daemon's state is NotRunning. An address that was printed before the exit is still read, because readLine runs after the wait in every case.

For the message itself, PrivateBus gets a problem string, filled in only where address stays empty. Take a machine with no dbus-daemon: today the output is "dbus-daemon did not start", and afterwards it is the same words followed by a colon and QProcess's errorString. Take a daemon that exits during its startup: today the same sentence appears after 30 seconds, and afterwards the output is "dbus-daemon ended without printing an address: " plus its standard error, as soon as the exit is noticed. A daemon that stays alive but silent still uses up the wait and is reported as having printed no address in time.

The second weakness is what happens after a failed ASSERT. The macro returns from the test function, and the cleanup sits at the very end of that function. If registerService returns false today, the QThread local goes out of scope while its event loop is running, and Qt treats destroying a running QThread as fatal. The process aborts, which takes the remaining tests with it and buries the one failure that mattered. The ASSERT_EQ on the number of recorded calls has the same effect if it fails.

Turning those ASSERTs into EXPECTs would not be a good cure, since the code after them relies on what they establish; calls.front() on an empty vector is undefined. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. Scope-bound cleanup suits the code better, and PrivateBus already works this way with its destructor. So a small struct, RunningFileManager, owns the thread and the fake, and its destructor unregisters the object, quits the thread and waits for it.

The order of destruction needs care. The fake must not be destroyed while its thread may still call handleMessage, so the destructor body joins the thread before any member goes away. Declaring the fake after the thread means the fake is destroyed first, which keeps the present order of waiting and then deleting. The lock is not a problem on an early return either, because the lock_guard lives in an inner block and is released before the outer locals are destroyed.

The two named connections have the same gap, as disconnectFromBus is called only on the last lines of the test. I let PrivateBus open them and remember their names, so that its destructor can close them before it terminates the daemon. Because bus is declared before caller and service, it is destroyed after them, and the daemon outlives everything that talks to it. A name whose connection attempt failed is passed to disconnectFromBus as well, which is harmless.

For D-Bus failures, a helper formats a connection's lastError as name and message. I use it for both connections, for registerService and for the ShowItems call that should succeed. The service connection has no isConnected check of its own today, so a failure there would surface only as a failed registration; it gets one. The helper says plainly when no error was given, because registerService can return false without one. I attach nothing to registerVirtualObject, since it involves no exchange with the bus and lastError would probably be unrelated to its failure.

One more silent failure sits in the fake: it ignores the result of bus_.send. If the reply could not be sent, the caller would presumably wait until showItemsTimeout, 5000 milliseconds, and the test would then blame showItemsOverDBus. An ADD_FAILURE naming the member that went unanswered points to the right place. It runs on the fake's thread, which GoogleTest supports where pthreads are available, and any platform with this bus has them.

The existing expectations already pin what matters: the refusal with no file manager present, the single ShowItems call, its interface, the encoded URI and the empty second argument. They stay exactly as strict, and on a passing run none of the new texts are printed. I do not add tests that provoke setup failures, because that would mean running a deliberately broken daemon to check wording. What remains worth checking by hand is a run with dbus-daemon absent from the path, which should fail with the reason and let the other tests continue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -27,7 +28,8 @@
             std::lock_guard guard(lock);
             calls.push_back(message);
         }
-        bus_.send(message.createReply());
+        if (!bus_.send(message.createReply()))
+            ADD_FAILURE() << "no reply could be sent to " << message.member().toStdString();
         return true;
     }
     std::mutex lock;
@@ -37,17 +39,59 @@
     QDBusConnection bus_;
 };
 
+// The fake file manager on its thread, taken off the bus and joined however the test ends: a
+// QThread destroyed while it runs aborts the whole process.
+struct RunningFileManager {
+    QDBusConnection service;
+    QThread thread;
+    FakeFileManager fake;
+    explicit RunningFileManager(QDBusConnection bus) : service(std::move(bus)), fake(service) {
+        fake.moveToThread(&thread);
+        thread.start();
+    }
+    ~RunningFileManager() {
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// The connection's last D-Bus error, for the message of a failed check.
+std::string lastErrorOf(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "no D-Bus error was given";
+    return QString("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
 // A message bus of its own for the test's process.
 struct PrivateBus {
     QProcess daemon;
     QString address;
+    QString problem; // why address is empty
+    QStringList connections;
     PrivateBus() {
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!daemon.waitForStarted(10'000)) return;
-        (void)QTest::qWaitFor([&] { return daemon.canReadLine(); }, 30'000);
+        if (!daemon.waitForStarted(10'000)) {
+            problem = QString("dbus-daemon did not start: %1").arg(daemon.errorString());
+            return;
+        }
+        // A daemon that has ended prints nothing more: no use waiting for it.
+        (void)QTest::qWaitFor(
+            [&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }, 30'000);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (!address.isEmpty()) return;
+        const bool ended = daemon.state() == QProcess::NotRunning;
+        problem = QString(ended ? "dbus-daemon ended without printing an address: %1"
+                                : "dbus-daemon printed no address in time: %1")
+                      .arg(QString::fromUtf8(daemon.readAllStandardError()).trimmed());
+    }
+    // A connection by this name, closed before the daemon is.
+    QDBusConnection connect(const QString& name) {
+        connections.append(name);
+        return QDBusConnection::connectToBus(address, name);
     }
     ~PrivateBus() {
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(10'000);
     }
@@ -56,23 +100,22 @@
 TEST(FileManagerReveal, ShowItemsIsCalledWithTheFilesURI) {
     quorvex::testing::qtApplication();
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address, "reveal-caller");
-    ASSERT_TRUE(caller.isConnected());
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.problem.toStdString();
+    QDBusConnection caller = bus.connect("reveal-caller");
+    ASSERT_TRUE(caller.isConnected()) << lastErrorOf(caller);
     const std::string path = "/tmp/a folder/l\u00E9 #1.txt";
 
     // No file manager on the bus: the call is refused at once and the caller falls back.
     EXPECT_FALSE(FileManagerReveal::showItemsOverDBus(path, caller));
 
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "reveal-file-manager");
-    QThread thread;
-    thread.start();
-    auto* fileManager = new FakeFileManager(service);
-    fileManager->moveToThread(&thread);
+    QDBusConnection service = bus.connect("reveal-file-manager");
+    ASSERT_TRUE(service.isConnected()) << lastErrorOf(service);
+    RunningFileManager running(service);
+    FakeFileManager* fileManager = &running.fake;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", fileManager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1")) << lastErrorOf(service);
 
-    EXPECT_TRUE(FileManagerReveal::showItemsOverDBus(path, caller));
+    EXPECT_TRUE(FileManagerReveal::showItemsOverDBus(path, caller)) << lastErrorOf(caller);
     {
         std::lock_guard guard(fileManager->lock);
         ASSERT_EQ(fileManager->calls.size(), 1u);
@@ -83,12 +126,6 @@
                   QStringList{"file:///tmp/a%20folder/l%C3%A9%20%231.txt"});
         EXPECT_EQ(call.arguments().value(1).toString(), "");
     }
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    thread.quit();
-    thread.wait();
-    delete fileManager;
-    QDBusConnection::disconnectFromBus("reveal-caller");
-    QDBusConnection::disconnectFromBus("reveal-file-manager");
 }
 
 TEST(FileManagerReveal, AnInstalledRevealerTakesTheRequest) {
